The copy benchmark times each transfer once, so a single disturbed run decides the figure that is compared with `cp -r`, and nothing shows how far the times scatter. Add an optional fourth argument, `rounds`, that repeats every upload, download and `cp -r` that many times within one run. Each row should then give the median round, followed by the fastest and slowest time and how many rounds were complete. A row must say INCOMPLETE if any round was. Disk use must not grow with the number of rounds. Without the argument, the benchmark should print what it prints today.

Today `main` runs six transfers one after another and keeps one time for each: `upBigMs`, `upTreeMs`, `downBigMs`, `downTreeMs`, `cpBigMs` and `cpTreeMs`. Each of these times goes straight into `report`, which turns it into MiB/s and files/s. The point of the table is to set the engine beside `cp -r`, yet every figure in it rests on a single sample.

One sample is weak evidence for this kind of work. All the transfers write to the same temporary folder, so write-back from one job can still be running while the next is timed. The existing comment on `cp` says itself that it runs after the engine jobs on the same disk. A reader who sees the engine at half the speed of `cp -r` cannot tell a real difference from one slow run.

An example shows the effect. Suppose the upload of the 1024 MiB file would take 2000 ms, 5000 ms and 2100 ms on three occasions. The present `report` prints 512.0 MiB/s if it happens to get the first time and 204.8 MiB/s if it gets the second, and nothing in the row hints at the other value. With three rounds, the new row shows 2100 ms and 487.6 MiB/s, followed by "(2000 to 5000 ms, 3 of 3 rounds complete)".

I choose the median rather than the mean because disturbances only ever make a copy slower. In the example, the mean is about 3033 ms, a time that none of the three rounds came near. The minimum alone would hide the disturbance completely, so I print the fastest and slowest times next to the median. For an even number of rounds, `rounds[rounds.size() / 2]` on the sorted list picks the slower of the two middle rounds. That keeps the row tied to one real round, so its time, bytes and file count belong together.

Running the whole program several times from a shell is the obvious alternative, but it writes the source data again for each run and leaves the arithmetic to the user. Repeating each transfer in a small loop of its own would be easy too, but all the engine rounds would then lie in one stretch of time and all the `cp` rounds in another. I put the loop around the complete sequence instead, so engine and `cp -r` take turns and a slow period on the machine is likely to touch both.

Each round needs target folders of its own. If a second upload went into the same `bigup` folder, it would meet the file from the first one, and the engine might overwrite, skip or ask, which is different work from a fresh copy. `cp -r` would overwrite existing files as well. Numbered names such as `bigup1` and `bigup2` avoid that for all six transfers, and they also mean that I do not rely on the engine forgetting a folder that has been removed on disk.

Disk space is the next concern. One round leaves three copies of the big file: one on the phone side, one in the download folder and one from `cp`. At the default size that is 3 GiB per round, so five rounds would need 15 GiB on top of the source. I therefore remove a round's four folders before the next round begins. If a removal fails, the program says which folder it was and returns 1, because carrying on could fill the disk and spoil the later times.

The removal forces the counting to move. At present, `filesAndBytes` runs inside `report`, after every job has finished, and by then the folders of earlier rounds would be gone. So each round is counted at its own end, after its last timed job, and the counts are stored with the time in a `TRound`. Neither the counting nor the removal falls inside a timed stretch. Within a round, no tree is walked before the round's jobs are over, as is the case now.

Completeness must not get lost in the median. If round 2 of 3 misses a file and the median is round 3, a check of only the median round would print "complete" for an engine that dropped data. `report` therefore checks every round against the expected file count and byte total, and prints INCOMPLETE unless all of them match. The rates still come from the bytes and files of the median round itself, just as the present rates come from what was really copied. An incomplete round may be short and so appear as the fastest time, but the count of complete rounds in the same row gives that away.

The progress counters need attention as well. `reports` is never reset today, which is harmless because it is printed once, right after the first job. In a loop, the second printout would include the reports of all the jobs before it. I set `reports` and `lastPercentage` to zero before each upload of the big file, so the line in brackets describes that upload alone. It appears once per round, with its wording unchanged.

The new parameter follows the three existing ones in form and position, so every existing command line keeps its meaning. The default is one round. Zero, a negative number or text that `std::atoi` reads as zero also gives one round, since `report` needs at least one entry to take a median from. With a single round, the median is that round, the part in parentheses is left out, and the row has the same format as now.

To carry the results I use a small `TTransfer` that holds the row's label, the expected figures and its list of rounds. The alternative is six separate vectors of times plus more vectors for the counts, and a longer parameter list for `report`, which already takes five arguments. With `TTransfer`, the expected values stand once beside the label, and `report` takes the row as a whole. The type names follow the `T` prefix that the engine's types use. Sorting and counting need `<algorithm>`, and I include `<utility>` and `<vector>` for the types that the code names directly.

The exit code stays as it is: the program still returns 0 when a row says INCOMPLETE. Someone may prefer a failure there, but that is a separate decision about how the benchmark is used, and repeated rounds do not depend on it. The clamp to 1 ms also remains and now applies to the median time, so a tiny data set still cannot divide by zero.

A check of this should use small arguments, for instance 1 MiB, 200 files, 16 bytes and 3 rounds. It should find three progress lines and six rows, each ending with "3 of 3 rounds complete". The same call without the fourth argument should give one progress line and rows that end in "complete". A call with 0 rounds should behave like one round. It is also worth watching the temporary folder during a longer run, to confirm that the folders of an earlier round are gone once the next one is under way.

@@ -1,11 +1,13 @@
 // Transfer speed of the engine against the simulated phone, beside cp -r.
 //
-//   bench_engine_copy [big-file-MiB=1024] [small-files=10000] [small-file-bytes=1024]
+//   bench_engine_copy [big-file-MiB=1024] [small-files=10000] [small-file-bytes=1024] [rounds=1]
 //
 // Makes one big file and a tree of small files (100 per folder) on the PC side of
 // a temporary folder, then times, through the engine and without a window: the
 // upload of each into the storage folder of a simulated phone and the download of
 // each back into a PC folder, and `cp -r` of the same data in the same run.
+// With more rounds, every transfer is repeated into fresh folders, and its row gives
+// the median round and, behind it, the fastest and the slowest time.
 #include "bench/BenchSupport.h"
 #include "engine/TaskManager.h"
 #include "engine/UDevEng.h"
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // Small files are spread 100 to a folder, so 10000 files fill folders d0 to d99, and the file name
@@ -79,6 +84,28 @@
     return {files, bytes};
 }
 
+// One round of a transfer: its time, and what it left in its target folder.
+struct TRound {
+    qint64 ms = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// One row of the table: a transfer, what a complete copy of it holds, and its rounds.
+struct TTransfer {
+    const char *what;
+    qint64 expectedFiles;
+    qint64 expectedBytes;
+    std::vector<TRound> rounds = {};
+
+    // Counts what lies below copied, so the round's folders must still be there.
+    void add(qint64 ms, const QString &copied)
+    {
+        const auto [files, bytes] = filesAndBytes(copied);
+        rounds.push_back({ms, files, bytes});
+    }
+};
+
 qint64 timeCopy(const QString &source, const QString &target)
 {
     // The target folder exists before cp -r runs, so cp puts the source inside it, as
@@ -93,17 +120,28 @@
     return t.elapsed();
 }
 
-void report(const char *what, qint64 ms, const QString &copied, qint64 expectedFiles, qint64 expectedBytes)
-{
-    const auto [files, bytes] = filesAndBytes(copied);
+void report(const TTransfer &transfer)
+{
+    std::vector<TRound> rounds = transfer.rounds;
+    std::sort(rounds.begin(), rounds.end(), [](const TRound &a, const TRound &b) { return a.ms < b.ms; });
+    // The middle round stands for the transfer; of an even number, the slower of the middle two.
+    const TRound &median = rounds[rounds.size() / 2];
     // Clamped to 1 ms so a very fast copy cannot divide by zero; for example, 1024 MiB in 2000 ms
     // prints 512.0 MiB/s.
-    const double seconds = std::max<qint64>(ms, 1) / 1000.0;
-    // A run counts as complete only when both the file count and the byte total match exactly, so
-    // a missing file or a truncated one shows as INCOMPLETE.
-    std::printf("%-22s %8lld ms  %8.1f MiB/s  %9.0f files/s  %s\n", what, static_cast<long long>(ms),
-                double(bytes) / (1024.0 * 1024.0) / seconds, double(files) / seconds,
-                files == expectedFiles && bytes == expectedBytes ? "complete" : "INCOMPLETE");
+    const double seconds = std::max<qint64>(median.ms, 1) / 1000.0;
+    // A round counts as complete only when both the file count and the byte total match exactly, so
+    // a missing file or a truncated one in any round shows as INCOMPLETE.
+    const long long complete = std::count_if(rounds.begin(), rounds.end(), [&](const TRound &r) {
+        return r.files == transfer.expectedFiles && r.bytes == transfer.expectedBytes;
+    });
+    const long long total = static_cast<long long>(rounds.size());
+    std::printf("%-22s %8lld ms  %8.1f MiB/s  %9.0f files/s  %s", transfer.what, static_cast<long long>(median.ms),
+                double(median.bytes) / (1024.0 * 1024.0) / seconds, double(median.files) / seconds,
+                complete == total ? "complete" : "INCOMPLETE");
+    if (total > 1)
+        std::printf("  (%lld to %lld ms, %lld of %lld rounds complete)", static_cast<long long>(rounds.front().ms),
+                    static_cast<long long>(rounds.back().ms), complete, total);
+    std::printf("\n");
 }
 } // namespace
 
@@ -113,6 +151,8 @@
     const qint64 bigMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int smallBytes = argc > 3 ? std::atoi(argv[3]) : 1024;
+    // Anything but a positive number means one round.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     QTemporaryDir tmp;
     const QString phone = tmp.path() + "/phone";
@@ -140,8 +180,8 @@
     // The window's progress handler is bound in the program; its cost belongs in the figures.
     qint64 reports = 0;
     int lastPercentage = 0;
-    // reports is never reset, so it counts only up to the printout after the big upload; later
-    // jobs keep adding to it unseen.
+    // Both are reset before each upload of the big file and printed right after it; the other
+    // jobs keep changing them unseen.
     eng.OnProcess = [&](const QString &, int32_t percentage, const QString &) {
         ++reports;
         lastPercentage = percentage;
@@ -150,50 +190,80 @@
     const qint64 bigBytes = bigMiB * 1024 * 1024;
     const qint64 treeBytes = qint64(smallFiles) * smallBytes;
     const QString storageDevice = QStringLiteral("\\Brontal\\");
+    TTransfer upBig{"upload big file", 1, bigBytes};
+    TTransfer downBig{"download big file", 1, bigBytes};
+    TTransfer cpBig{"cp -r big file", 1, bigBytes};
+    TTransfer upTree{"upload tree", smallFiles, treeBytes};
+    TTransfer downTree{"download tree", smallFiles, treeBytes};
+    TTransfer cpTree{"cp -r tree", smallFiles, treeBytes};
     QElapsedTimer t;
 
-    // The target folder is made on disk first; CurPath holds its device path with a trailing
-    // backslash.
-    QDir().mkpath(storage + "/bigup");
-    eng.CurPath = storageDevice + "bigup\\";
-    t.start();
-    eng.UpLoadFile(source, {source + "/big.bin"}, 7, false);
-    const qint64 upBigMs = t.elapsed();
-    std::printf("(upload of the big file: %lld progress reports, last at %d%%)\n", static_cast<long long>(reports),
-                lastPercentage);
-
-    QDir().mkpath(storage + "/treeup");
-    eng.CurPath = storageDevice + "treeup\\";
-    t.restart();
-    // The tree folder itself is uploaded, so its files land below treeup/tree.
-    eng.UpLoadFile(source, {source + "/tree"}, 7, false);
-    const qint64 upTreeMs = t.elapsed();
-
-    const QString down = tmp.path() + "/down";
-    t.restart();
-    // Both downloads read the uploaded copies, so a file missing from an upload also shows up as
-    // missing in the download.
-    eng.DownloadTreeToPc({storageDevice + "bigup\\big.bin"}, down + "/big", storageDevice + "bigup\\", bigBytes, 7,
-                         false);
-    const qint64 downBigMs = t.elapsed();
-    t.restart();
-    eng.DownloadTreeToPc({storageDevice + "treeup\\tree\\"}, down + "/tree", storageDevice + "treeup\\", 0, 7, false);
-    const qint64 downTreeMs = t.elapsed();
-
-    const QString cpOut = tmp.path() + "/cp";
-    // cp copies from the PC source, not from the phone, and runs after the engine jobs on the same
-    // disk.
-    const qint64 cpBigMs = timeCopy(source + "/big.bin", cpOut + "/big");
-    const qint64 cpTreeMs = timeCopy(source + "/tree", cpOut + "/tree");
+    // Engine and cp take turns round by round, so a slow spell of the machine can touch both.
+    for (int round = 1; round <= rounds; ++round) {
+        // The folders carry the round's number, so no transfer meets the files of an earlier round.
+        const QString bigUp = storage + QStringLiteral("/bigup%1").arg(round);
+        const QString treeUp = storage + QStringLiteral("/treeup%1").arg(round);
+        const QString bigUpDevice = storageDevice + QStringLiteral("bigup%1\\").arg(round);
+        const QString treeUpDevice = storageDevice + QStringLiteral("treeup%1\\").arg(round);
+
+        // The target folder is made on disk first; CurPath holds its device path with a trailing
+        // backslash.
+        QDir().mkpath(bigUp);
+        eng.CurPath = bigUpDevice;
+        reports = 0;
+        lastPercentage = 0;
+        t.start();
+        eng.UpLoadFile(source, {source + "/big.bin"}, 7, false);
+        const qint64 upBigMs = t.elapsed();
+        std::printf("(upload of the big file: %lld progress reports, last at %d%%)\n",
+                    static_cast<long long>(reports), lastPercentage);
+
+        QDir().mkpath(treeUp);
+        eng.CurPath = treeUpDevice;
+        t.restart();
+        // The tree folder itself is uploaded, so its files land in the folder tree below treeUp.
+        eng.UpLoadFile(source, {source + "/tree"}, 7, false);
+        const qint64 upTreeMs = t.elapsed();
+
+        const QString down = tmp.path() + QStringLiteral("/down%1").arg(round);
+        t.restart();
+        // Both downloads read the uploaded copies, so a file missing from an upload also shows up as
+        // missing in the download.
+        eng.DownloadTreeToPc({bigUpDevice + "big.bin"}, down + "/big", bigUpDevice, bigBytes, 7, false);
+        const qint64 downBigMs = t.elapsed();
+        t.restart();
+        eng.DownloadTreeToPc({treeUpDevice + "tree\\"}, down + "/tree", treeUpDevice, 0, 7, false);
+        const qint64 downTreeMs = t.elapsed();
+
+        const QString cpOut = tmp.path() + QStringLiteral("/cp%1").arg(round);
+        // cp copies from the PC source, not from the phone, and runs after the round's engine jobs
+        // on the same disk.
+        const qint64 cpBigMs = timeCopy(source + "/big.bin", cpOut + "/big");
+        const qint64 cpTreeMs = timeCopy(source + "/tree", cpOut + "/tree");
+
+        // All counting happens here, after every job of the round has run.
+        upBig.add(upBigMs, bigUp);
+        downBig.add(downBigMs, down + "/big");
+        cpBig.add(cpBigMs, cpOut + "/big");
+        upTree.add(upTreeMs, treeUp);
+        downTree.add(downTreeMs, down + "/tree");
+        cpTree.add(cpTreeMs, cpOut + "/tree");
+
+        // The disk holds the copies of one round at a time; those of the last one go with tmp.
+        for (const QString &folder : {bigUp, treeUp, down, cpOut}) {
+            if (round < rounds && !QDir(folder).removeRecursively()) {
+                std::fprintf(stderr, "could not remove %s\n", qPrintable(folder));
+                return 1;
+            }
+        }
+    }
 
     std::printf("%-22s %8s     %8s        %9s\n", "", "time", "rate", "files");
-    // All counting happens here, after every job has run, against 1 file of bigBytes or smallFiles
-    // files totalling treeBytes.
-    report("upload big file", upBigMs, storage + "/bigup", 1, bigBytes);
-    report("download big file", downBigMs, down + "/big", 1, bigBytes);
-    report("cp -r big file", cpBigMs, cpOut + "/big", 1, bigBytes);
-    report("upload tree", upTreeMs, storage + "/treeup", smallFiles, treeBytes);
-    report("download tree", downTreeMs, down + "/tree", smallFiles, treeBytes);
-    report("cp -r tree", cpTreeMs, cpOut + "/tree", smallFiles, treeBytes);
+    report(upBig);
+    report(downBig);
+    report(cpBig);
+    report(upTree);
+    report(downTree);
+    report(cpTree);
     return 0;
 }
